The duel upload tests stop too early. One case gives a duel the answer "later" and checks that it stays unmarked, but no test shows that the duel is offered again, or that a refused one is not. A "duplicate" answer, a server error between two calls, a new run on the same data folder and a duel fought after the others went up are also untested for duels. A regression there could lose a player's duels or send them repeatedly. Please cover these cases, and have the duel tests build their saved duels in one shared way.

Both duel tests start from a saved file with a "duels" list and check what ends up in the account's state. The first saves 120 of Bob Aggra's duels and one of Eve Aggra's. The second returns a prepared answer with one refusal, one "later" and one result for a duel that was never sent. What they check is right, but the second stops before the interesting consequence of those marks, which is what the next pass offers.

The "later" case shows this best. The answer gives Bob Aggra:duel:1700000001 the result "later", the test checks that st.Done is false for it, and then the test ends. An engine that dropped such a duel for good would pass just as well as one that offered it again. The unmarked state only matters because it makes the duel due again, so the test has to run another pass to prove anything useful.

The refusal has the opposite gap. The mark "refused" is checked, but nothing shows that the mark keeps the duel from being offered again. One further pass settles both questions, because the devserver counts the duels it keeps. If the postponed duel goes up and the refused one stays away, the count is 1. If the refused duel were offered too and kept, the count would be 2.

The protocol lists "saved", "duplicate" and "refused" as final results and treats anything else as a reason to try again later. The prepared answer has no "duplicate" today, so I add a third duel that gets it. For that one I check st.Done and not the text of the mark: the protocol tells me that the duel is settled, but I have no firm ground for the exact string the engine stores. The later count of 1 then also shows that this duel is not offered a second time.

Before adding cases I want one way to build a saved duel. The two tests have their own loops, and the loops differ: the first sets id, startAt, endAt and result, while the second sets only id and startAt. That is harmless while a prepared answer stands in for the server, but in the new second pass the devserver itself judges the postponed duel. Such a duel should have the same fields as those the first test already gets saved.

So I add savedDuel, which builds one duel lasting 60 seconds, and duelList, which builds a list of an owner's duels starting 100 seconds apart from 1700000000. They sit next to the small helpers at the top of the file, in the same naming style. I could put them in the shared testing header, but these tests are what needs them, and keeping them here leaves the header alone.

The first test keeps its data exactly. In the present loop, i = 120 produces the owner Eve Aggra, the start 1700012000 and the result "lost". In the new form, duelList makes Bob's 120 duels with the same starts and the same alternating results, and entry 121 is set explicitly to Eve's duel with start 1700012000 and won false. The exception then reads as a statement of its own and no longer hides in a conditional inside the loop.

In the second test the starts move from one second apart to 100 seconds apart, because duelList spaces them that way. The postponed duel therefore becomes Bob Aggra:duel:1700000100 and the duplicate is Bob Aggra:duel:1700000200, while the refused one keeps 1700000000. The check on the postponed duel follows its new ID and is as strict as before. Duels of one minute that don't overlap are also more realistic than two that start a second apart.

At the end of the first test I add a second App on the same data folder. Today the file is rewritten and the same App runs again, which leaves the request count at 4, but that App could be relying on what it holds in memory. A fresh App has to take the marks from the state file. I check that it reads one file and that the count is still 4, so the unchanged count can't come from a pass that never looked at the file.

Then comes the ordinary case of a player who duels again. I set entry 122 with start 1700012100 in the same list. The db table shares that list by reference, so writing db out again includes the new duel. The pass should make request number 5, and the server should hold 121 duels. A count alone would not prove that the duel went up alone, so I also look at the last request body: it must contain 1700012100 and must not contain 1700011900, Bob's previous duel.

The server error gets a test of its own. It uses exactly 100 duels, which is two calls of 50, with the first call let through and the second answered 503. With more duels the test would also have to assume whether the engine goes on to a third call after a failure, and that is a separate question. With 100, the first pass makes 2 requests, the server holds 50 duels and the state has 50 "saved" marks.

After the failure I rewrite the saved file and run another pass. Only the 50 unanswered duels should go up, in one call, so the request count becomes 3 and both the server and the state reach 100. If the answered half were offered again, the second pass would need two calls and the count would be 4. That makes the request count a useful check next to the totals.

Two things stay deliberately open. I don't assert whether the pass reports the 503 as its error, since that probably depends on how the duel step reports failures and is not what this test is about. In both retry cases I also move the clock on by one minute and rewrite the file before the next pass. The tests then require that the duel goes up again after a fresh read, without fixing how soon the engine must try.

These cases only exercise behaviour that the marks are meant to give, so I expect them to pass with the engine as it is. The existing checks remain: the calls of 50, the marks, Eve's duel staying unmarked, the ignored result for Eve Aggra:duel:5 and the logged refusal. The one thing I still have to check is that the devserver takes the later duels as readily as the first ones, which is likely because they have the same four fields.

@@ -32,6 +32,24 @@
   size_t n = 0;
   for (const auto& [id, m] : st.Sent) n += m == mark;
   return n;
+}
+
+// A duel of the owner's as a saved file holds it: a minute long, won or lost.
+luasv::TablePtr savedDuel(const std::string& owner, int64_t start, bool won = true) {
+  luasv::TablePtr d = luasv::NewTable();
+  d->Set("id", owner + ":duel:" + std::to_string(start));
+  d->Set("startAt", start);
+  d->Set("endAt", start + 60);
+  d->Set("result", won ? "won" : "lost");
+  return d;
+}
+
+// A saved file's list of n duels of the owner's, one every 100 seconds from 1700000000 on.
+luasv::TablePtr duelList(const std::string& owner, int n) {
+  luasv::TablePtr duels = luasv::NewTable();
+  for (int i = 0; i < n; ++i)
+    duels->Set(i + 1, savedDuel(owner, 1700000000 + i * 100, i % 2 == 1));
+  return duels;
 }
 
 TEST(SyncOnce, FirstPassSendsEverythingInBatchesSecondSendsNothing) {
@@ -561,18 +579,9 @@
 TEST(Duels, UploadedInCallsOf50AndMarked) {
   SyncEnv env;
   auto db = DB(Chain("Bob Aggra", 1));
-  luasv::TablePtr duels = luasv::NewTable();
-  for (int i = 0; i < 121; ++i) {
-    luasv::TablePtr d = luasv::NewTable();
-    int64_t start = 1700000000 + i * 100;
-    // The last one is another account's character's: read, never uploaded.
-    std::string owner = i == 120 ? "Eve Aggra" : "Bob Aggra";
-    d->Set("id", owner + ":duel:" + std::to_string(start));
-    d->Set("startAt", start);
-    d->Set("endAt", start + 60);
-    d->Set("result", i % 2 ? "won" : "lost");
-    duels->Set(i + 1, d);
-  }
+  luasv::TablePtr duels = duelList("Bob Aggra", 120);
+  // The last one is another account's character's: read, never uploaded.
+  duels->Set(121, savedDuel("Eve Aggra", 1700012000, false));
   db->Set("duels", duels);
   env.Saved("ACC1", SavedText(db), kBob);
   env.Fault({.path = "/v1/duels", .status = 0, .times = 2});
@@ -591,37 +600,78 @@
   EXPECT_EQ(marked(env.State("ACC1"), "saved"), 120u);
   EXPECT_FALSE(env.State("ACC1").Done("Eve Aggra:duel:1700012000"));
   EXPECT_TRUE(env.sink->Has({"duels uploaded", "sent=50", "kept=50"}));
-  // Marked duels are not offered again.
+  // Marked duels are not offered again, neither by this run nor by a new one on the data folder.
   env.Saved("ACC1", SavedText(db));
   app->SyncOnce(env.ctx);
   EXPECT_EQ(env.server->Requests("/v1/duels"), 4);
+  auto fresh = env.Open();
+  EXPECT_EQ(fresh->SyncOnce(env.ctx).Value().FilesRead, 1);
+  EXPECT_EQ(env.server->Requests("/v1/duels"), 4);
+
+  // A duel fought since then goes up alone.
+  duels->Set(122, savedDuel("Bob Aggra", 1700012100));
+  env.Saved("ACC1", SavedText(db));
+  fresh->SyncOnce(env.ctx);
+  EXPECT_EQ(env.server->Requests("/v1/duels"), 5);
+  const std::string body(env.server->LastBody("/v1/duels"));
+  EXPECT_NE(body.find("Bob Aggra:duel:1700012100"), std::string::npos) << body;
+  EXPECT_EQ(body.find("Bob Aggra:duel:1700011900"), std::string::npos) << body;
+  EXPECT_EQ(env.server->Counts().duels, 121u);
+  EXPECT_EQ(marked(env.State("ACC1"), "saved"), 121u);
 }
 
 TEST(Duels, ResultsForUnsentDuelsAreIgnoredAndRefusalsMarked) {
   SyncEnv env;
   auto db = DB({});
-  luasv::TablePtr duels = luasv::NewTable();
-  for (int i = 0; i < 2; ++i) {
-    luasv::TablePtr d = luasv::NewTable();
-    d->Set("id", "Bob Aggra:duel:" + std::to_string(1700000000 + i));
-    d->Set("startAt", 1700000000 + i);
-    duels->Set(i + 1, d);
-  }
-  db->Set("duels", duels);
+  db->Set("duels", duelList("Bob Aggra", 3));
   env.Saved("ACC1", SavedText(db), kBob);
   env.Fault(
       {.path = "/v1/duels",
        .status = 200,
        .body = R"({"results":[{"id":"Bob Aggra:duel:1700000000","result":"refused","reason":"no"},)"
-               R"({"id":"Bob Aggra:duel:1700000001","result":"later"},)"
+               R"({"id":"Bob Aggra:duel:1700000100","result":"later"},)"
+               R"({"id":"Bob Aggra:duel:1700000200","result":"duplicate"},)"
                R"({"id":"Eve Aggra:duel:5","result":"saved"}]})"});
   auto app = env.Open();
   app->SyncOnce(env.ctx);
   state::State st = env.State("ACC1");
   EXPECT_EQ(st.Sent.at("Bob Aggra:duel:1700000000"), "refused");
-  EXPECT_FALSE(st.Done("Bob Aggra:duel:1700000001"));
+  EXPECT_FALSE(st.Done("Bob Aggra:duel:1700000100"));
+  EXPECT_TRUE(st.Done("Bob Aggra:duel:1700000200"));
   EXPECT_FALSE(st.Done("Eve Aggra:duel:5"));
   EXPECT_TRUE(env.sink->Has({"duel refused", "reason=no"}));
+
+  // Of the three, only the duel put off for later is offered again.
+  env.clock.Advance(std::chrono::minutes(1));
+  env.Saved("ACC1", SavedText(db));
+  app->SyncOnce(env.ctx);
+  EXPECT_EQ(env.server->Counts().duels, 1u);
+  state::State after = env.State("ACC1");
+  EXPECT_EQ(after.Sent.at("Bob Aggra:duel:1700000000"), "refused");
+  EXPECT_EQ(after.Sent.at("Bob Aggra:duel:1700000100"), "saved");
+}
+
+// A server error between two calls: the duels answered are marked, the others stay due and go up
+// when the saved file is read again.
+TEST(Duels, UnavailableMidUploadLosesNoDuel) {
+  SyncEnv env;
+  auto db = DB({});
+  db->Set("duels", duelList("Bob Aggra", 100));
+  env.Saved("ACC1", SavedText(db), kBob);
+  env.Fault({.path = "/v1/duels", .status = 0});
+  env.Fault({.path = "/v1/duels", .status = 503, .body = R"({"error":"down for a moment"})"});
+  auto app = env.Open();
+  app->SyncOnce(env.ctx);
+  EXPECT_EQ(env.server->Requests("/v1/duels"), 2);
+  EXPECT_EQ(env.server->Counts().duels, 50u);
+  EXPECT_EQ(marked(env.State("ACC1"), "saved"), 50u);
+
+  env.clock.Advance(std::chrono::minutes(1));
+  env.Saved("ACC1", SavedText(db));
+  app->SyncOnce(env.ctx);
+  EXPECT_EQ(env.server->Requests("/v1/duels"), 3);  // the 50 left, in one call
+  EXPECT_EQ(env.server->Counts().duels, 100u);
+  EXPECT_EQ(marked(env.State("ACC1"), "saved"), 100u);
 }
 
 }  // namespace
